When a row of the tooltip table names a control that has no widget in the map, add_tooltips passes over it without a word, so the tip is missing and nothing says why. Mistakes in the table are just as quiet: a repeated control id lets the later text replace the earlier one, and a row with an empty text or with ctl::unnumbered compiles without complaint. We want a missing widget to produce a warning that identifies the control and its tip, while the other tips are still set. Those table mistakes should stop the build with a clear message.

add_tooltips loops over tips, looks up each control id with find, and calls setToolTip only when the id is in the map. There is no else branch, so a failed lookup leaves no trace. The existing comment says as much: a missing id is silently passed over. A missing tooltip is also easy to overlook in use, because a control without one looks normal until somebody hovers over it and wonders.

Two different kinds of failure are hidden here. Whether a widget exists for an id depends on the map that is passed in, so it can only be known at run time. Whether the table itself is sound depends only on literals and on the constants in ctl, so the compiler can decide it. I want each failure reported at the earliest point where it can be known, which means a warning for the first kind and a static_assert for the second.

For the run-time case I keep find and keep going after a miss. Switching to at would throw on the first absent id, and a tooltip is too small a thing to stop the main window from being built. It would also lose the tips of the rows that come after the bad one. main_window.cpp calls add_tooltips(controls_) as a plain statement, so a returned error list would need changes there, whereas qWarning reaches the developer with the signature as it is.

The warning has to be useful without a search through the headers. A bare number such as 57 means little, so the message carries the text of the row as well. Suppose the map has no entry for ctl::add_ground, which is 57. Today the loop moves on to ctl::random_element and prints nothing. With the new lines it prints "add_tooltips: no widget for control 57, tooltip left out: Draw a terrain made with the Terrain tab's settings under the house", and then sets the tip for ctl::random_element as before. The text is passed as a %s argument and not as the format string, so a percent sign in a future tip is harmless.

For the table, I make tips constexpr so that small constexpr functions can read it. One of them rejects a row whose control is ctl::unnumbered or whose text is empty. That constant is -1 and stands for labels that nothing addresses, so a tip for it makes no sense. An empty text is worse than useless, because setToolTip with an empty string would clear whatever tooltip the widget already had. The other function compares each pair of rows and rejects two that share a control id. As an example, a second row for ctl::random_element compiles today and its text replaces the first one at run time; with the check, the build stops with "tips: two rows name the same control".

A duplicate check inside add_tooltips would also work, but it would repeat the same comparison at every start and report a mistake that the author of the row could have seen while compiling. The pairwise loop is quadratic, which does not matter for a table this short, and it costs nothing at run time. It compares addresses first so that a row is not counted as a duplicate of itself.

Some comments have to follow. The one at the top says that ids without a widget are skipped, which is still true but now incomplete, and the one above the table explains that the later row would win, which can no longer happen in a program that builds. I include QtGlobal for qWarning instead of leaning on QWidget to bring it in.

A test should pass a map that lacks one control, install a message handler, and check that exactly one warning arrives with that control's number and text, and that the other widgets still have their tips. A map holding a widget for each row should give no warning. The map from the main window probably has them all, but it is worth starting the program once to confirm that. The static_assert checks need no separate test, since compiling the table exercises them.

@@ -1,14 +1,16 @@
 /*
  * Sets a one-line tooltip on the less obvious controls from a fixed table. Each row pairs a
  * control id with its text. add_tooltips walks that table in order and looks each id up in the map
- * of built widgets. Ids with no widget in the map are skipped. Controls absent from the table keep
- * whatever tooltip they already had. Texts are read as UTF-8.
+ * of built widgets. An id with no widget in the map is skipped with a warning that gives its number
+ * and its text. Controls absent from the table keep whatever tooltip they already had. Texts are
+ * read as UTF-8. Repeated ids, unnumbered controls and empty texts in the table stop the build.
  */
 #include "app/window/tooltips.hpp"
 
 #include "state/control_ids.hpp"
 
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 // One row of the table: the control id as used in the widget map, and its text as a UTF-8 literal.
@@ -17,12 +19,12 @@
     const char* text;
 };
 
-// Rows fall into three groups: texture buttons, lock boxes, and boxes with terse labels. If an id
-// appeared twice, the later row's text would win, because setToolTip replaces the earlier one. The
-// lock texts say what ticking keeps and what unticking gives, so that half of each text must
-// follow the generators' behaviour. Both ground buttons name the other tab because they set one
-// shared texture.
-const Tip tips[] = {
+// Rows fall into three groups: texture buttons, lock boxes, and boxes with terse labels. An id may
+// appear only once, because setToolTip would let a later row replace an earlier one. The checks
+// below the table enforce that, and they need it to be constexpr. The lock texts say what ticking
+// keeps and what unticking gives, so that half of each text must follow the generators' behaviour.
+// Both ground buttons name the other tab because they set one shared texture.
+constexpr Tip tips[] = {
     // Texture buttons
     {ctl::wall_texture_button, "Pick the wall textures a house draws from (one or several)"},
     {ctl::roof_texture_button, "Pick the roof textures a house draws from (one or several)"},
@@ -60,12 +62,35 @@
     {ctl::add_ground, "Draw a terrain made with the Terrain tab's settings under the house"},
     {ctl::random_element, "Give each house flowers and each fence 3 times in 10, ticking the boxes below"},
 };
+
+// True if each row has a numbered control and some text. An empty text would clear a tooltip.
+constexpr bool rows_complete() {
+    for (const Tip& tip : tips)
+        if (tip.control == ctl::unnumbered || *tip.text == '\0') return false;
+    return true;
+}
+static_assert(rows_complete(), "tips: a row has ctl::unnumbered or an empty text");
+
+// True if no two rows share a control id.
+constexpr bool controls_distinct() {
+    for (const Tip& a : tips)
+        for (const Tip& b : tips)
+            if (&a != &b && a.control == b.control) return false;
+    return true;
+}
+static_assert(controls_distinct(), "tips: two rows name the same control");
 }  // namespace
 
 // Adding a row here is enough for a new tip, provided its control is a key in the map passed in.
 void add_tooltips(const std::map<int, QWidget*>& controls) {
-    // The lookup uses find rather than at, so an id missing from the map is silently passed over.
-    for (const Tip& tip : tips)
-        if (const auto it = controls.find(tip.control); it != controls.end())
-            it->second->setToolTip(QString::fromUtf8(tip.text));
+    // The lookup uses find rather than at, so an id missing from the map costs only its own tip. The
+    // warning repeats the text because the number alone hardly tells which control is meant.
+    for (const Tip& tip : tips) {
+        const auto it = controls.find(tip.control);
+        if (it == controls.end()) {
+            qWarning("add_tooltips: no widget for control %d, tooltip left out: %s", tip.control, tip.text);
+            continue;
+        }
+        it->second->setToolTip(QString::fromUtf8(tip.text));
+    }
 }
